HP and SP numbers drawn by `draw_actor_hp` and `draw_actor_sp` get a column sized for a given number of digits, but a longer number is still written in full. A four-digit SP in a three-digit column runs left into the label, and a four-digit maximum runs into the slash. Games with raised limits become hard to read.

Make such numbers fit by shortening them with k, M or G, always cutting down and never rounding up. Column positions, colours and numbers that already fit must stay as they are. Negative numbers and columns under three digits keep the full number.

`draw_gauge` treats `digits` as a layout figure only. It derives `value_right` as x + 6 * digits + 12 and `maximum_right` as x + 12 * digits + 18, and then formats the value and the maximum with a plain `fmt::format("{}", ...)`. Nothing relates the length of the text to the column that was reserved for it, so the column is right only while the caller's digit count covers the number.

The arithmetic shows what happens otherwise. With x 0 and 3 digits the value ends at 30, so at 6 pixels per digit there is room from 12 to 30. The text 1234 needs 24 pixels and starts at 6, inside the space left for the label. The maximum ends at 54 and the slash is drawn from 30, so a four-digit maximum also starts at 30 and lands on top of the slash.

This can happen with ordinary calls. The skill window passes a variable digit count to `draw_actor_sp`, and that count probably comes from `hp_digits`, which is defined by the highest HP and not by the highest SP. A game that keeps HP below 1000 but allows a larger SP then gets a three-digit SP column. The battle status window passes a fixed 3 or 4, which raised limits can also exceed.

One answer would be to widen the column when a number is too long. I reject that because the comment on `draw_gauge` says that callers in one column pass the same digits so that the slashes line up, and a row that widened itself would break this for one actor only. The declared positions of the HP and SP texts also depend on `digits` alone. Changing the text and leaving the geometry untouched keeps both promises.

So the number itself gives way. A new helper, `fit_number`, returns the plain number whenever it fits and otherwise tries thousands, millions and thousands of millions, in that order. Starting with the smallest unit matters, because the first unit that fits keeps the most digits: 1234567 in five characters becomes 1234k, which says more than 1.2M.

Within a unit, `in_unit` first tries a form with one decimal and falls back to whole units. In four characters 1234567 becomes 1.2M, because 1234k is one character too long. In the same column 12345 becomes 12k, because 12.3k takes five characters. In three characters 1234 becomes 1k, where the present code writes 1234 over the label.

The awkward range is 100000 to 999999 in three characters: 123k is too long, and a whole number of millions would be 0M, which would make a healthy actor look knocked out. Leaving out the zero before the point solves this, since .1M is exactly three characters. The tenth cannot be 0 there, because millions are reached only when the count of thousands already has at least three digits.

That reasoning holds only from three characters up, so `kNarrowestShortened` is 3 and a smaller `digits` keeps the full number, as it does today. Negative values also keep their full text, because the cutting is meant for amounts of HP and SP, and I see no sensible short form for a negative one. The highest 32-bit value, 2147483647, becomes 2G in three characters, so the three units cover the whole positive range and the final return in `fit_number` is only a formality.

I cut rather than round, so that the text never claims more than the actor has: 1999 in three characters is 1k and not 2k. The price is that 1234 out of 1999 reads 1k/1k there, although the actor is not full. I accept that, because a column of three characters cannot hold the difference, and the status window draws its HP and SP from the saved values through its own rows, where the exact figures are probably still available.

The colours must not depend on the shortened text. In `draw_actor_sp` the colour comes from `sp_colour(game, actor)`, and `draw_gauge` receives the value and the maximum as integers, so the crisis test still works on exact numbers. The conversion to text happens at the last step, where the fields of the gauge row are filled, which means that HP and SP share it without either caller doing anything.

I shorten the value and the maximum independently. Forcing both into the same unit would turn 999/1234 in a three-digit column into .9k/1k and throw away a number that fits perfectly well; with separate treatment it reads 999/1k. Code that builds a gauge row itself, as the battle status window also does, supplies finished strings and fixed positions, so it stays outside this conversion and keeps its own choice of text.

Tests should pin down the borders: 999 and 1000 with 3 digits give 999 and 1k, and 9999 and 10000 with 4 digits give 9999 and 10k. I would add 99999 and 100000 with 3 digits, giving 99k and .1M, and 1234567 with 4 and 5 digits, giving 1.2M and 1234k. One drawn row with `show_max` should check that the value still ends at x + 6 * digits + 12 and the maximum at x + 12 * digits + 18. Another should check that an SP at a quarter of its maximum keeps the crisis colour when its text is shortened.

@@ -2,10 +2,15 @@
  * Turns an actor's saved values and database records into short texts drawn into a window given by
  * the caller. The HP and SP functions pick a colour, compute the maximum and pass both through
  * draw_gauge to draw_gauge_row, which does the drawing. Column widths follow the game's limits
- * rather than the actor's own numbers, so rows for different actors line up. Nothing is kept
- * between calls.
+ * rather than the actor's own numbers, so rows for different actors line up. An HP or SP number
+ * too long for its column is shortened with a unit, 12345 to 12k for example, and the column
+ * stays where it is. Nothing is kept between calls.
  */
 #include "scenes/windows/actor_texts.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,49 @@
 
 // A value at a quarter of its positive maximum or less.
 bool in_crisis(std::int32_t value, std::int32_t maximum) { return maximum > 0 && value <= maximum / 4; }
+
+// Stands in for the last digits of a number that is too long for its column.
+struct NumberUnit {
+  std::int32_t size;
+  char suffix;
+};
+
+// From the smallest up, because the first unit that fits keeps the most digits. The last one is
+// enough for any 32-bit number: the highest, 2147483647, becomes 2G.
+constexpr std::array<NumberUnit, 3> kNumberUnits{{{1000, 'k'}, {1000000, 'M'}, {1000000000, 'G'}}};
+
+// The fewest characters in which every positive number has a short form, such as 99k or .1M.
+constexpr std::int32_t kNarrowestShortened = 3;
+
+// The value counted in the unit, with one decimal if there is room for it; nothing when even the
+// whole units need more than `room` characters. Digits are cut and never rounded up, so the text
+// does not claim more than the actor has.
+std::optional<std::string> in_unit(std::int32_t value, const NumberUnit& unit, std::size_t room) {
+  const std::int32_t whole = value / unit.size;
+  const std::int32_t tenth = value % unit.size / (unit.size / 10);
+  // Less than one unit is written without the zero before the point. That takes 3 characters, so
+  // it always fits and 0M is never shown.
+  const std::string lead = whole > 0 ? fmt::format("{}", whole) : std::string();
+  const std::string with_tenth = fmt::format("{}.{}{}", lead, tenth, unit.suffix);
+  if (with_tenth.size() <= room) return with_tenth;
+  const std::string whole_only = fmt::format("{}{}", whole, unit.suffix);
+  if (whole_only.size() <= room) return whole_only;
+  return std::nullopt;
+}
+
+// The number as it is when it has at most `digits` characters, else its short form: 12345 gives
+// 12k in 4 characters, 1234567 gives 1.2M in 4 and 1234k in 5. Negative numbers and columns too
+// narrow for a short form keep the full number.
+std::string fit_number(std::int32_t value, std::int32_t digits) {
+  const std::string full = fmt::format("{}", value);
+  if (value < 0 || digits < kNarrowestShortened) return full;
+  const std::size_t room = static_cast<std::size_t>(digits);
+  if (full.size() <= room) return full;
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (const std::optional<std::string> shortened = in_unit(value, unit, room)) return *shortened;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -104,17 +152,19 @@
 
 // Places the numbers at 6 pixels per digit. With x 0 and 3 digits the value ends at 30 and the
 // maximum at 54; with 4 digits they end at 36 and 66. Callers in one column should pass the same
-// digits, or the slashes will not line up.
+// digits, or the slashes will not line up. A number with more digits than that is shortened to
+// fit, since in full it would run into the label or the slash on its left. The value and the
+// maximum are shortened separately: with 3 digits, 999 of 1234 is drawn as 999/1k.
 void draw_gauge(Window& window, const runtime::GameParts& game, const std::string& label, std::int32_t value, std::int32_t maximum,
                 std::int32_t colour, std::int32_t x, std::int32_t y, std::int32_t digits, bool show_max) {
   draw_gauge_row(window, game,
                  {.label = label,
                   .label_x = x,
                   .y = y,
-                  .value = fmt::format("{}", value),
+                  .value = fit_number(value, digits),
                   .colour = colour,
                   .value_right = x + 6 * digits + 12,
-                  .maximum = show_max ? std::optional<std::string>(fmt::format("{}", maximum)) : std::nullopt,
+                  .maximum = show_max ? std::optional<std::string>(fit_number(maximum, digits)) : std::nullopt,
                   .maximum_right = x + 12 * digits + 18});
 }
 
@@ -129,6 +179,8 @@
 
 void draw_actor_sp(Window& window, const runtime::GameParts& game, const runtime::GameActor& actor, std::int32_t x, std::int32_t y,
                    std::int32_t digits, bool show_max) {
+  // The digits may have been chosen for the HP column, so an SP number can be longer than they
+  // allow. draw_gauge shortens only the text; the colour is decided from the exact numbers.
   const std::int32_t maximum = actor.calc_max_sp(true, game.database, game.engine_limits);
   draw_gauge(window, game, game.database.terms.sp_short, actor.saved.current_sp, maximum, sp_colour(game, actor), x, y,
              digits, show_max);
